The time line tests barely exercise the contract between the control and the owner that supplies its audio plot. The cases that scroll, centre the view or follow the cursor check the left edge but not what the owner is then asked for. Zoom is checked in detail only at its last step. We want coverage that the request matches the view at every scale and after a scroll, that audio is drawn in the columns of its positions, and that the plot band is right on both sides of the 256-row height limit. A fault here would show recordings at the wrong time.

The control knows nothing of recordings. It asks its owner through `OnRequestData` for one value per pixel, giving a start position, a count and the positions per pixel. If any of those three numbers disagrees with the view, the strip still looks plausible but shows audio at the wrong time. That makes the request the thing most worth pinning down, and the scrolling tests do not look at it.

The centred case shows the gap. With `SetCenterPosition(true)` and `SetDisplayPosition(20000)`, the test expects `LeftPosition()` to be 9400 and `DisplayPosition()` to be 10000, and then moves on to position 100. Both checks would still pass if the control asked its owner for data from 10000, the centre, instead of from 9400, the left edge. The picture would then be shifted by half a view.

The cursor case is similar. After `SetAlwaysVisible(true)`, a cursor at 5000 has to land on pixel 300 and one at 1000 on pixel 100. That proves the geometry has moved, but it does not prove that the data for the new view was fetched. A stale plot under a correctly placed cursor would go unnoticed there.

The scale checks have a different weakness. The geometry test goes to `wphs1440` and confirms 1440 positions per pixel and `PositionAt(1)` at 4440. The header documents fourteen values, from 1 up to 1440, and promises 0 outside the range. A wrong entry in the middle of that table would mislabel a whole zoom level, so I want every entry written out in the test rather than read back from the control.

For the plot I need a data source that thinks in positions, not in pixel indexes. A source that fills `plot[i]` by index gives the same picture whatever start position it receives, so it cannot reveal a wrong start by where the bars appear. `AudioBetween(from, to)` therefore computes `position + i * ppp` for each value and writes 200 inside the interval and 0 outside it. The header says that values above 128 mean audio, so both are clear of the threshold.

The same source records its latest request in `fAsked`. I prefer this to putting expectations inside the callback, because the control may render several times while a test sets it up, and those intermediate requests are legitimate. Reading the last request after the call under test asks the right question. The initial -1 values also make a request that never arrives fail the comparison. I declare the record ahead of `fLine`, so it outlives the control whose callback writes to it.

To decide whether a column shows audio, I look at one pixel in the row of `PlotRow(128)`. The band lies between the rows of 172 and 84, so that row is inside it. Counting plot-coloured pixels down the entire column would also include the label bar, whose text shifts as the view scrolls. One row inside the band keeps the column check independent of the labels.

The scale loop uses a 600-pixel control, a `MaxLength` of 864000 and a left edge of 12960, which is a whole number of pixels at every scale. The audio starts 200 pixels into the view and ends before pixel 400. Columns 200 and 399 must show it, while 199 and 400 must not. Checking both sides of each edge catches an error of a single pixel, which a sample from the middle would miss.

The last scale also exercises the end of the material. At 1440 positions per pixel, 851040 positions remain after 12960, which is 591 pixels, so the owner must be asked for 591 values and not 600. At 1080 positions per pixel 788 pixels remain, so the width is the limit and the count is 600. Writing the expectation as the smaller of the two covers both situations without a special case.

Within the same loop I scroll on by 100 pixels without calling `Refresh()`. The header says the strip is rendered whenever something it shows changes, so the request must follow on its own. At scale 13 the left edge goes from 12960 to 156960, and the audio must now occupy columns 100 to 299. This is where a position-based source pays off: an index-based one would leave the bars at columns 200 to 399 and hide the mistake.

The centred view gets the matching expectations. At 9400 there are 600 positions left before 10000, which is 200 pixels at three positions each, so the request must be for 200 values from 9400. After moving to 100 the left edge stops at 0 and the full 400-pixel width is requested. In the cursor case I compare the recorded start with `LeftPosition()`, since the exact pixels are already asserted beside it.

Height needs its own test because the control changes behaviour at a boundary: up to 256 rows it renders its own height, and above that it renders 226. I use 120, 256 and 257. For 256 the plot area is 226 rows, so `PlotRow(172)` is 226 × 83 div 256, or 73, and `PlotRow(84)` is 150. One pixel taller, the area drops to 196 rows and the band runs from 63 to 130. Literal expectations are better here than repeating the formula.

I leave one tempting check out. When the owner is asked for fewer values than the control has pixels, the columns past the end should probably be empty, but whether the control clears its buffer first still has to be checked in its implementation. The same goes for a view that begins exactly at `MaxLength`, where the callback might be skipped or might be called with a count of 0. I do not want to fix either behaviour by guesswork.

Nothing in the control has to change, and the existing expectations stay as they are. The only new dependency is `<algorithm>` for `std::min`. The recorder is assigned only in the tests that ask for it, so the case of a control without a data source remains available to the others. The scale number or the height goes into the failure output, so a broken entry can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <string>
 
 #include "core/testing/TempDir.h"
@@ -26,6 +27,22 @@
     for (int y = 0; y < fLine.RenderHeight(); ++y)
       if (QColor(fLine.Picture().pixel(x, y)) == fLine.PlotColor()) ++n;
     return n;
+  }
+
+  // Gives the control a data source with audio at the positions from `from` up
+  // to, not including, `to`; fAsked keeps what it was last asked for.
+  void AudioBetween(int from, int to) {
+    fLine.OnRequestData = [this, from, to](TTimeLineDraw&, int position, int count, int ppp, uint8_t* plot) {
+      fAsked = {position, count, ppp};
+      for (int i = 0; i < count; ++i) {
+        const int at = position + i * ppp;
+        plot[i] = (at >= from && at < to) ? 200 : 0;
+      }
+    };
+  }
+  // Whether column x has a bar, looked up in a row inside the band.
+  bool ShowsAudio(int x) {
+    return QColor(fLine.Picture().pixel(x, fLine.PlotRow(128))) == fLine.PlotColor();
   }
 
   // The labels after a display position of left: at least `least` of them,
@@ -52,6 +69,9 @@
   }
 
   bool fApplication = EnsureTestApplication() != nullptr;  // before the control
+  struct Asked {
+    int position = -1, count = -1, perPixel = -1;
+  } fAsked;  // before the control, whose data source writes it
   TTimeLineDraw fLine;
 };
 
@@ -78,6 +98,19 @@
   EXPECT_EQ(fLine.PositionsPerPixel(), 1440);
   EXPECT_EQ(fLine.DisplayPosition(), 3000);
   EXPECT_EQ(fLine.PositionAt(1), 3000 + 1440);
+
+  // The positions per pixel of every scale, and none outside 0 .. 13.
+  const int perPixel[kTimeLineMaxScale + 1] = {1, 2, 3, 6, 12, 30, 60, 120, 180, 240, 360, 720, 1080, 1440};
+  for (int scale = 0; scale <= kTimeLineMaxScale; ++scale) {
+    fLine.SetTimeScale(scale);
+    EXPECT_EQ(TimeLinePositionsPerPixel(scale), perPixel[scale]) << scale;
+    EXPECT_EQ(fLine.PositionAt(10), 3000 + 10 * perPixel[scale]) << scale;
+    EXPECT_EQ(fLine.PixelAt(3000 + 10 * perPixel[scale]), 10) << scale;
+  }
+  EXPECT_EQ(TimeLinePositionsPerPixel(-1), 0);
+  EXPECT_EQ(TimeLinePositionsPerPixel(kTimeLineMaxScale + 1), 0);
+  fLine.SetTimeScale(-1);
+  EXPECT_EQ(fLine.TimeScale(), kTimeLineMaxScale);
 }
 
 TEST_F(TimeLineDrawTest, DisplayPositionStopsAtMaxLengthAndNeverGoesNegative) {
@@ -89,8 +122,15 @@
   fLine.SetDisplayPosition(20000);
   EXPECT_EQ(fLine.LeftPosition(), 9400);
   EXPECT_EQ(fLine.DisplayPosition(), 10000);
+  // The data is asked for from the left edge, not from the centre.
+  AudioBetween(0, 10000);
+  fLine.Refresh();
+  EXPECT_EQ(fAsked.position, 9400);
+  EXPECT_EQ(fAsked.count, 200) << "600 positions are left, 3 in a pixel";
   fLine.SetDisplayPosition(100);
   EXPECT_EQ(fLine.LeftPosition(), 0);
+  EXPECT_EQ(fAsked.position, 0);
+  EXPECT_EQ(fAsked.count, 400);
 }
 
 TEST_F(TimeLineDrawTest, AnAlwaysVisibleCursorScrollsToThreeQuartersOrAQuarter) {
@@ -101,10 +141,13 @@
   c.SetPosition(600);  // visible: nothing scrolls
   EXPECT_EQ(fLine.LeftPosition(), 0);
   c.SetAlwaysVisible(true);
+  AudioBetween(0, 864000);
   c.SetPosition(5000);
   EXPECT_EQ(fLine.PixelAt(5000), 300);
+  EXPECT_EQ(fAsked.position, fLine.LeftPosition()) << "the view was scrolled without its data";
   c.SetPosition(1000);
   EXPECT_EQ(fLine.PixelAt(1000), 100);
+  EXPECT_EQ(fAsked.position, fLine.LeftPosition()) << "the view was scrolled without its data";
   // Without AlwaysVisible the view stays where it is.
   c.SetAlwaysVisible(false);
   c.SetPosition(90000);
@@ -148,6 +191,51 @@
   SaveScreenshot(fLine, "ReelhouseTimeLine", TW_SCREENSHOT_DIR);
 }
 
+// The owner is asked for just the view, and its audio is drawn in the columns
+// of its positions, to the pixel; at every scale and after a scroll.
+TEST_F(TimeLineDrawTest, AudioIsDrawnAtItsPositionsAtEveryScaleAndAfterAScroll) {
+  fLine.resize(600, 120);
+  fLine.SetMaxLength(864000);
+  const int left = 12960;  // a whole number of pixels at every scale
+  for (int scale = 0; scale <= kTimeLineMaxScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    fLine.SetTimeScale(scale);
+    fLine.SetDisplayPosition(left);
+    const int ppp = fLine.PositionsPerPixel();
+    AudioBetween(left + 200 * ppp, left + 400 * ppp);
+    fLine.Refresh();
+    EXPECT_EQ(fAsked.position, left);
+    EXPECT_EQ(fAsked.perPixel, ppp);
+    EXPECT_EQ(fAsked.count, std::min(600, (864000 - left) / ppp));
+    for (int x : {200, 399}) EXPECT_TRUE(ShowsAudio(x)) << x;
+    for (int x : {199, 400}) EXPECT_FALSE(ShowsAudio(x)) << x;
+    // 100 pixels on, the same audio is 100 columns further left.
+    fLine.SetDisplayPosition(left + 100 * ppp);
+    EXPECT_EQ(fAsked.position, left + 100 * ppp);
+    for (int x : {100, 299}) EXPECT_TRUE(ShowsAudio(x)) << x;
+    for (int x : {99, 300}) EXPECT_FALSE(ShowsAudio(x)) << x;
+  }
+}
+
+TEST_F(TimeLineDrawTest, ThePlotBandFollowsTheHeightUpTo256Rows) {
+  fLine.SetMaxLength(864000);
+  AudioBetween(300, 600);  // columns 100 to 199
+  struct Height {
+    int height, rendered, top, bottom;
+  } heights[] = {{120, 120, 29, 60}, {256, 256, 73, 150}, {257, 226, 63, 130}};
+  for (const Height& h : heights) {
+    SCOPED_TRACE("height " + std::to_string(h.height));
+    fLine.resize(600, h.height);
+    fLine.Refresh();
+    EXPECT_EQ(fLine.RenderHeight(), h.rendered);
+    EXPECT_EQ(fLine.PlotRow(172), h.top);
+    EXPECT_EQ(fLine.PlotRow(84), h.bottom);
+    EXPECT_EQ(PlotRows(150), h.bottom - h.top);
+    EXPECT_EQ(QColor(fLine.Picture().pixel(150, h.top)), fLine.PlotColor());
+    EXPECT_EQ(QColor(fLine.Picture().pixel(150, h.bottom - 1)), fLine.PlotColor());
+  }
+}
+
 TEST_F(TimeLineDrawTest, LabelsShowLocalTimeInAZoneOffByHalfAnHour) {
   testing::ScopedTimeZone zone("IST-5:30");
   fLine.resize(600, 100);
